The reconnect tests look at what the simulated supply received too early, so they can miss what arrives afterwards. A refused supply is meant to get the greeting and the identity query and nothing else, but a line sent to it while the run stops or the link closes goes unnoticed. The test of a resumed run judges one drop only, so a supply reset at the next drop of the same run would pass. Have the tests catch both, because stray commands to the wrong supply, or a reset in mid-run, are what these tests guard against.

The tests for a refused supply promise that it receives "*CLS" and "*IDN?" and nothing else. In the swapped-supply test, the list of texts is built from sim->record() early, and the test then goes on to wait for the events file and for the stop of the run. That comparison therefore describes the record at one moment, before the program has finished reacting to the refusal.

The second look at the record does not close this hole. Both refusal tests call expectNoFurtherTry(sim->record().size()) only after connectTag() reports the disconnected tag. The helper then waits 3000 ms and compares the new size with the size it was handed. Any line that arrived between the early comparison and that call is already counted in the baseline, so neither check can object to it.

An example makes this concrete. Suppose the record holds 42 lines at the refusal, the last two being "*CLS" and "*IDN?". The early comparison passes. Suppose the closing connection then sends a farewell that switches the output off. The record now has 43 lines, expectNoFurtherTry receives 43, finds 43 after its wait, and passes too. The foreign supply has been sent a command, and the test stays green.

With the new lines, the same record fails. The helper expectOnlyGreeted compares all the texts from the resume's greeting onwards with the two expected ones, and expectNoFurtherTry calls it once the link is down and again after the wait. In the example it finds three texts instead of two, and the failure output prints the third one, which says more than a differing size would.

The smallest repair would be to take the size at the refusal and pass that number down. It would detect the extra line, but it would report only two numbers, and both tests would have to carry a baseline through several waits. Comparing the texts needs no baseline at all. It also covers what the size check covers: a further try, whether it greets with "*CLS" or with "*rst", adds lines behind the first greeting and so breaks the equality. That is why I can drop the recordSize parameter without weakening anything.

I keep the check at the refusal as well, through the same helper. If the program sends something straight away, the message says that it happened at the refusal, while the two later calls name their own moments. The separate assertion in the swapped-supply test that the list is not empty becomes redundant, because an empty list never equals the two expected texts. I leave "*CLS" and "*IDN?" as literals there, so that these tests keep stating the expected traffic independently of the program's constants.

The resume test has the same weakness in another form. It waits for two polls after the resumed step, takes one copy of the record, and looks for "*rst" in that copy. The simulated supply is started with --reset-every-ms, so it drops each connection in turn, and the run is meant to survive each drop. Whatever the second reconnect does comes after the copy was taken, and nothing judges it.

Take a program that resumes properly once but greets the supply with "*rst" at the second drop. Under the present lines, the copy starts at the first "*CLS" and ends soon after two polls, so std::none_of finds no reset and the test passes that point. Under the new lines, the test also waits for a second resume. If none comes, the wait fails with the communication log attached. If a later reconnect does resume, the "*rst" lies between the two greetings, and the reset check catches it.

That last case decides which part of the record the reset check should use. If it looked only at the lines from the second greeting onwards, a fresh connection between the two resumes would slip through. So the check always uses the record from the first drop, while the order of identity query, read-back, step and first poll is checked from the greeting of the drop in question. For this, afterTheDrop takes the number of the drop, with 1 as its default, and it returns an empty list while that resume has not happened yet.

Asking for a second identical resume is justified by the program itself. reconnectHandshake is documented to resume during a run on the supply that was last accepted, and it makes no distinction between a first and a later reconnect. ReconnectPolicy starts its waits from the beginning once the supply answers polls again, so the second try should come as soon after its loss as the first one did. The price is a longer test, by about one more connection's life plus the first reconnect delay, which I find acceptable for a case that runs the same path twice.

A few edge cases deserve care. The indexed accesses after.at(1) and after.at(2) stay safe for both drops, because recordHas has already seen the step and two polls behind that greeting, assuming the simulator's record only grows. Scanning for the second greeting has to begin one line past the first, and it must stop at the end of the record, so the loop checks for the end before it advances. SCOPED_TRACE names the drop, since the same expectations now run twice and a bare line number would not tell which one failed.

What these tests should pin down afterwards is simple to state. A refused supply's share of the record is exactly two lines at the refusal, after the disconnect, and after the time at which another try would have come. A resumed run shows the same greeting, identity query, read-back and step at two consecutive drops, with no reset anywhere from the first drop to the second resume. The stopped state of the policy and the absence of a second attempt in the log remain checked as they are today.

@@ -25,10 +25,14 @@
 
 bool isText(const RecordLine& l, std::string_view text) { return l.text == text; }
 
-// The record from the first resume's greeting on: every connection after the first.
-std::vector<RecordLine> afterTheDrop(const std::vector<RecordLine>& rec) {
-    const auto greeting =
-        std::find_if(rec.begin(), rec.end(), [](auto& l) { return isText(l, psu::scpi::resumeClear); });
+bool isResumeGreeting(const RecordLine& l) { return isText(l, psu::scpi::resumeClear); }
+
+// The record from a resume's greeting on, with every connection after it: the first
+// resume's, or that of resume number `drop`. Empty while there was no such resume.
+std::vector<RecordLine> afterTheDrop(const std::vector<RecordLine>& rec, int drop = 1) {
+    auto greeting = std::find_if(rec.begin(), rec.end(), isResumeGreeting);
+    for (int n = 1; n < drop && greeting != rec.end(); ++n)
+        greeting = std::find_if(greeting + 1, rec.end(), isResumeGreeting);
     return {greeting, rec.end()};
 }
 
@@ -62,12 +66,21 @@
         const auto& events = frontPanel->runHistory().events();
         return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.text == text; });
     }
-    // No try after a refusal: a wait past the time the next one would have come.
-    void expectNoFurtherTry(std::size_t recordSize) {
+    // Since the drop the supply got one resume's greeting and identity query, nothing else.
+    void expectOnlyGreeted(const char* when) const {
+        std::vector<std::string> texts;
+        for (const auto& l : afterTheDrop(sim->record())) texts.push_back(l.text);
+        EXPECT_EQ(texts, (std::vector<std::string>{"*CLS", "*IDN?"})) << when;
+    }
+    // No try after a refusal: a wait past the time the next one would have come. All
+    // that came since the drop is judged again, so a line sent while the run stopped
+    // or the connection closed counts too.
+    void expectNoFurtherTry() {
         EXPECT_EQ(comm->reconnectPolicy().state(), psu::ReconnectPolicy::State::stopped);
         EXPECT_EQ(comm->reconnectPolicy().nextAttemptAt(), std::nullopt);
+        expectOnlyGreeted("once disconnected");
         QTest::qWait(3000);
-        EXPECT_EQ(sim->record().size(), recordSize);
+        expectOnlyGreeted("after the time of a further try");
         EXPECT_EQ(log().count(QStringLiteral("Reconnect attempt 2 to ")), 0) << log().toStdString();
     }
 };
@@ -80,22 +93,29 @@
 TEST_F(ResumeTest, AReconnectDuringARunResumesOnTheSameSupplyWithoutAReset) {
     useSim({"--reset-every-ms", resetEvery});
     startRun();
-    ASSERT_TRUE(recordHas(
-        [](const auto& rec) {
-            const auto after = afterTheDrop(rec);
-            const auto on = std::find_if(after.begin(), after.end(), [](auto& l) { return isText(l, stepOn); });
-            return std::count_if(on, after.end(), isPoll) >= 2;
-        },
-        30000))
-        << log().toStdString();
+    // The link drops again under the resumed run: the second resume goes as the first.
+    for (const int drop : {1, 2}) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_TRUE(recordHas(
+            [drop](const auto& rec) {
+                const auto after = afterTheDrop(rec, drop);
+                const auto on = std::find_if(after.begin(), after.end(), [](auto& l) { return isText(l, stepOn); });
+                return std::count_if(on, after.end(), isPoll) >= 2;
+            },
+            30000))
+            << log().toStdString();
 
-    const auto after = afterTheDrop(sim->record());
-    EXPECT_EQ(after.at(1).text, std::string(psu::scpi::identify));
-    EXPECT_EQ(after.at(2).text, std::string(psu::scpi::readBack));
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](auto& l) { return isText(l, psu::scpi::reset); }));
-    const auto setpoint = std::find_if(after.begin(), after.end(), [](auto& l) { return isText(l, stepOn); });
-    const auto poll = std::find_if(after.begin(), after.end(), isPoll);
-    EXPECT_LT(setpoint - after.begin(), poll - after.begin());
+        const auto after = afterTheDrop(sim->record(), drop);
+        EXPECT_EQ(after.at(1).text, std::string(psu::scpi::identify));
+        EXPECT_EQ(after.at(2).text, std::string(psu::scpi::readBack));
+        const auto setpoint = std::find_if(after.begin(), after.end(), [](auto& l) { return isText(l, stepOn); });
+        const auto poll = std::find_if(after.begin(), after.end(), isPoll);
+        EXPECT_LT(setpoint - after.begin(), poll - after.begin());
+        // From the first drop on: a connection with a reset between two resumes counts too.
+        const auto sinceFirstDrop = afterTheDrop(sim->record());
+        EXPECT_TRUE(std::none_of(sinceFirstDrop.begin(), sinceFirstDrop.end(),
+                                 [](auto& l) { return isText(l, psu::scpi::reset); }));
+    }
 
     // The supply kept the run's step while the link was down: that is what it held.
     const QString readBack = QStringLiteral("Before resuming, the supply held 5.00 V, 1.00 A, output on");
@@ -128,11 +148,7 @@
             .arg(QString::fromStdString(port), QString::fromStdString(otherSupply), QString::fromStdString(runSupply));
     ASSERT_TRUE(logHas(expected)) << log().toStdString();
 
-    const auto after = afterTheDrop(sim->record());
-    ASSERT_FALSE(after.empty());
-    std::vector<std::string> texts;
-    for (const auto& l : after) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"*CLS", "*IDN?"}));
+    expectOnlyGreeted("at the refusal");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return eventsText().contains(expected); }, 20000)) << eventsText().toStdString();
     EXPECT_TRUE(historyHas(expected));  // the same call publishes the telemetry's event
@@ -143,7 +159,7 @@
     // Stopped as a STOP stops it: a later connect by hand gets no output on.
     EXPECT_FALSE(ctx.dev->outputOn);
     EXPECT_EQ(ctx.dev->identity, runSupply);
-    expectNoFurtherTry(sim->record().size());
+    expectNoFurtherTry();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -157,11 +173,9 @@
         "OTHER MAKER,X1,S1,1); no further tries");
     ASSERT_TRUE(logHas(expected)) << log().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return eventsText().contains(expected); }, 20000)) << eventsText().toStdString();
-    std::vector<std::string> texts;
-    for (const auto& l : afterTheDrop(sim->record())) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"*CLS", "*IDN?"}));
+    expectOnlyGreeted("at the refusal");
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return frontPanel->connectTag() == psu::FrontPanelWindow::disconnectedTag; }, 5000));
-    expectNoFurtherTry(sim->record().size());
+    expectNoFurtherTry();
     EXPECT_TRUE(errors.empty());
 }
